The round-trip and refusal tests for the bar-property sheets compare the model with its earlier state, but the sheet taken back holds the values the model already has. The round trip would therefore pass if the import wrote nothing, and the refusal cases would pass if the good rows above the faulty cell had reached the model. Both tests should fail in those situations. The refusals should also cover the 3D material table, whose Poisson's ratios lie outside the model and must stay as they were. No existing check may be dropped.

Both tests rest on the same comparison, kvtest::ModelVerschillen(voor, m) against an empty list. That comparison says something only when a faulty import would leave m different from voor. The sheet comes from m itself, so every untouched cell holds what m already holds, and writing that cell or skipping it gives the same model.

In the round trip this means that an import which reports Genomen, sets IsIngelezen and stores nothing passes all the checks at the end of the loop. The same goes for an import that forgets one column. The comparison does catch a write to a wrong field and a loss of digits, so it is worth keeping. It just cannot show that a value from the sheet ever arrives.

In the refusal test the gap is plainer, because the comment there claims more than the check delivers. It says that the good rows above the faulty cell must not have reached the model either. The edit of each case touches only the fault, though, so the good rows still carry the exported values. WerkboekWaarde::Behoud even returns the model's own double for a cell that was left alone, so not even a rounding difference would betray a leak.

The case "rij dubbel" shows this. The edit puts 2 in A4 where 3 belongs, and rows 2 and 3 are as exported. Suppose the import wrote bars 1 and 2 into the live model before it refused A4. It would write their own values, and today the list of differences stays empty. With a 1 typed in C2 as well, the same faulty import leaves that 1 in the model, and the comparison reports it.

So each refusal needs a valid change in a good row above the fault. I give Fout a cell, goed, and a number, waarde, and apply them before the faulty edit. I prefer plain data to a second function per case, because every one of these changes is a single number in a single cell, and the table then shows at a glance that the good cell lies above the cell named in bevat.

A good cell helps only if the import would really take it. If I picked a column that the import ignores, or a value equal to the stored one, the check would be empty again without anyone noticing. Each case therefore first takes back the sheet with the good cell alone, into a copy of the model named proef. That import must end in Genomen, and proef must differ from voor. Only then does the sheet with both changes go to m, where it must be refused and change nothing.

The case "lijst leeg" is a little different, because its edit removes every row from row 3 on, the good cell included. The good cell does no work in the refusal there. An import that went ahead would probably leave an emptied design list, which shows up as a difference by itself, so I keep the case in the common form and say so in the comment instead of making goed optional.

The 3D material table is missing from the refusals, and it is the one table that writes outside the model. Its Poisson's ratios live in a PoissonRij reached through a pointer, and the header promises that they are written once the whole sheet was accepted. ModelVerschillen cannot see that array. I add a case with 0.25 in E2 and the text abc in E5, and compare p with pVoor after every refusal. The control import also checks that pProef[0] becomes 0.25, so an unchanged p after the refusal means something.

That case needs Neem with its last argument, and EigenschappenWerkboek needs the same array for the export. Neem already accepts the pointer, so only its comment has to change, since it says that no caller takes back the material table. The choice between Model2D and Model3D has to name Materiaal3D too, or the table would be exported from a plane model.

For the round trip I considered importing into a model whose fields are cleared first. That would need a list of fields per table, and the doubles would come back from the file and not through Behoud, so the exact comparison would have to be loosened. Keeping the exact round trip and adding a second pass after it avoids both. In the second pass every number cell right of column A is multiplied by 1.25, the sheet is taken back, and a new Uitvoer must show each typed number in its place.

A cell that shows 0.3 becomes 0.375. If the import skips its column, the new sheet shows 0.3 again, which is a fifth below the expected value and far outside a relative tolerance of 1e-12. If the import works, the sheet shows 0.375 up to the rounding of the file and, for an angle kept in radians, of the conversion. Under the present checks both imports look the same.

The factor is above 1 on purpose. The 2D design list stores a ratio below 1 as 1, so lowering the numbers could make a correct import fail, while raising a ratio that is already at least 1 keeps it clear of that rule. Signs stay as they are. The header names non-numbers, empty number cells and wrong warping letters as the contents that are refused, so the raised numbers should be accepted. A cell holding 0 would not change under a factor, but the builders probably give every shown column a value, since they are written to fill these tables.

Text cells are left out of the second pass. Descriptions and warping letters are no numbers, and skipping by Soort::Getal covers both without naming columns. Bewerk needs the number of heading rows, and g.bevroren serves for that because the data start right below the frozen headings. SCOPED_TRACE with CelNaam names the cell, so a failure points to one column of one table.

What the tests pin down afterwards is that numbers typed in any of the round-trip tables reach the table again, and that a refused sheet with valid changes in it leaves both the model and the ratios alone. All the existing expectations stay, including the message texts and IsIngelezen. The second pass runs after them, so the bit-exact comparison is still made on a model that only the untouched sheet has passed through.

@@ -168,8 +168,8 @@
 }
 
 // The table is built from the kind of sheet alone; the mode that decides its columns comes from
-// the model at the import. The callers leave p out, as none of them takes back the 3D material
-// table.
+// the model at the import. Only the 3D material table needs p; a caller that takes back another
+// table may leave it out.
 EigenschappenImport Neem(Model& m, EigenschapBlad blad, WerkboekStand& stand, PoissonRij* p = nullptr) {
   return ImporteerEigenschappen(m, EigenschappenWerkboek(blad, p), stand, EN);
 }
@@ -258,6 +258,27 @@
     EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
     EXPECT_EQ(p, pVoor);
     EXPECT_TRUE(stand.IsIngelezen);
+    // The model already held the values of the sheet, so the comparison above also passes for an
+    // import that writes nothing. Therefore every number right of column A is raised by a quarter
+    // and the sheet is taken back again; a new export must show each typed number. Raised and not
+    // lowered, because a 2D design-list ratio below 1 is stored as 1.
+    Cellen getypt;
+    Bewerk(stand.Pad, g.bevroren, [&](Cellen& cellen) {
+      for (auto& [plaats, w] : cellen) {
+        if (plaats.first < g.eerste || plaats.second == 1 || w.soort != WerkboekWaarde::Soort::Getal) continue;
+        w.getal *= 1.25;
+        getypt[plaats] = w;
+      }
+    });
+    EXPECT_FALSE(getypt.empty());
+    const EigenschappenImport tweede = ImporteerEigenschappen(m, t, stand, EN);
+    EXPECT_EQ(tweede.uitkomst, EigenschappenImport::Uitkomst::Genomen) << tweede.melding;
+    const Werkblad na = t.Uitvoer(m, EN);
+    for (const auto& [plaats, w] : getypt) {
+      SCOPED_TRACE(CelNaam(plaats.first, plaats.second));
+      const auto& rij = na.Rijen.at(static_cast<std::size_t>(plaats.first - g.eerste));
+      ExpectRel(rij.at(static_cast<std::size_t>(plaats.second - 1)).getal, w.getal, 1e-12);
+    }
   }
 }
 
@@ -377,12 +398,17 @@
 }
 
 TEST(WerkboekEigenschappen, GeweigerdBladLaatModelOngewijzigd) {
-  // One refusal: the table, the number of its heading rows, the edit, and the pieces of text that
-  // the message must contain, starting with the cell at fault.
+  // One refusal: the table, the number of its heading rows, a valid change, the faulty edit, and
+  // the pieces of text that the message must contain, starting with the cell at fault.
+  // The valid change puts the number waarde in the cell goed, in a row above the fault. Without it
+  // the good rows would hold what the model holds already, and writing them would go unseen. Only
+  // the emptied list loses that row again; there the missing entries would be the difference.
   struct Fout {
     const char* naam;
     EigenschapBlad blad;
     int koppen;
+    std::pair<int, int> goed;
+    double waarde;
     std::function<void(Cellen&)> wijzig;
     std::vector<std::string> bevat;
   };
@@ -390,23 +416,31 @@
   // with that row taken out bar 4 moves up into it, and A5 holds 4 where 3 is expected. The text
   // abc for bar 5 is likewise found in row 2 + 5 = 7, column D.
   const Fout fouten[] = {
-      {"rij van staaf 3 weg", EigenschapBlad::Spanningen2D, 2, [](Cellen& c) { VerwijderRij(c, 5); },
+      {"rij van staaf 3 weg", EigenschapBlad::Spanningen2D, 2, {3, 3}, 7.5e-4, [](Cellen& c) { VerwijderRij(c, 5); },
        {"cell A5", ": column A must hold the number 3"}},
-      {"rij dubbel", EigenschapBlad::Algemeen2D, 1, [](Cellen& c) { c[{4, 1}] = WerkboekWaarde::Getal(2); },
+      {"rij dubbel", EigenschapBlad::Algemeen2D, 1, {2, 3}, 1, [](Cellen& c) { c[{4, 1}] = WerkboekWaarde::Getal(2); },
        {"cell A4", ": column A must hold the number 3"}},
-      {"rij te veel", EigenschapBlad::Dwarskracht2D, 1,
+      {"rij te veel", EigenschapBlad::Dwarskracht2D, 1, {2, 2}, 1.5,
        [](Cellen& c) { c[{8, 1}] = WerkboekWaarde::Getal(7), c[{8, 2}] = WerkboekWaarde::Getal(1); },
        {"cell A8", "The table holds at most one row per bar; the number of bars is 6."}},
-      {"abc bij staaf 5", EigenschapBlad::Spanningen2D, 2, [](Cellen& c) { c[{7, 4}] = WerkboekWaarde::Tekst("abc"); },
+      {"abc bij staaf 5", EigenschapBlad::Spanningen2D, 2, {3, 3}, 7.5e-4,
+       [](Cellen& c) { c[{7, 4}] = WerkboekWaarde::Tekst("abc"); },
        {"cell D7", "\"abc\" is not a number."}},
-      {"lege cel", EigenschapBlad::Scharnieren2D, 2, [](Cellen& c) { c.erase({4, 3}); }, {"cell C4", T(9683)}},
-      {"welving xyz", EigenschapBlad::Geometrie3D, 1, [](Cellen& c) { c[{4, 5}] = WerkboekWaarde::Tekst("xyz"); },
+      {"lege cel", EigenschapBlad::Scharnieren2D, 2, {3, 2}, 150, [](Cellen& c) { c.erase({4, 3}); }, {"cell C4", T(9683)}},
+      // The good cell is a Poisson's ratio, which is kept outside the model.
+      {"abc als dwarscontractie", EigenschapBlad::Materiaal3D, 1, {2, 5}, 0.25,
+       [](Cellen& c) { c[{5, 5}] = WerkboekWaarde::Tekst("abc"); },
+       {"cell E5", "\"abc\" is not a number."}},
+      {"welving xyz", EigenschapBlad::Geometrie3D, 1, {2, 2}, 0.05,
+       [](Cellen& c) { c[{4, 5}] = WerkboekWaarde::Tekst("xyz"); },
        {"cell E4", ", bar 3: \"xyz\" is not one of the letters B, L, R and F of the warping restraint."}},
-      {"welving leeg", EigenschapBlad::Geometrie3D, 1, [](Cellen& c) { c[{6, 5}] = WerkboekWaarde::Tekst("  "); },
+      {"welving leeg", EigenschapBlad::Geometrie3D, 1, {2, 2}, 0.05,
+       [](Cellen& c) { c[{6, 5}] = WerkboekWaarde::Tekst("  "); },
        {"cell E6", ", bar 5: the cell is empty; enter a value."}},
-      {"lijstnummer ontbreekt", EigenschapBlad::Ontwerplijst3D, 2, [](Cellen& c) { c[{6, 2}] = WerkboekWaarde::Tekst("extra"); },
+      {"lijstnummer ontbreekt", EigenschapBlad::Ontwerplijst3D, 2, {3, 3}, 3,
+       [](Cellen& c) { c[{6, 2}] = WerkboekWaarde::Tekst("extra"); },
        {"cell A6", ": column A must hold the number 4"}},
-      {"lijst leeg", EigenschapBlad::Ontwerplijst2D, 2,
+      {"lijst leeg", EigenschapBlad::Ontwerplijst2D, 2, {3, 3}, 1,
        [](Cellen& c) {
          // Removes everything below the two heading rows. An erased iterator is no longer valid,
          // so the loop goes on with the one that erase returns. Bewerk then writes a sheet with
@@ -420,17 +454,36 @@
     SCOPED_TRACE(f.naam);
     // The model has to fit the table, so another 3D table added to the cases must be named here as
     // well.
-    const bool drieD = f.blad == EigenschapBlad::Geometrie3D || f.blad == EigenschapBlad::Ontwerplijst3D;
+    const bool drieD = f.blad == EigenschapBlad::Materiaal3D || f.blad == EigenschapBlad::Geometrie3D ||
+                       f.blad == EigenschapBlad::Ontwerplijst3D;
     Model m = drieD ? Model3D() : Model2D();
     const Model voor = m;
-    WerkboekStand s = ExporteerTabel(m, EigenschappenWerkboek(f.blad), map.bestand("f.xlsx"), EN);
-    Bewerk(s.Pad, f.koppen, f.wijzig);
-    const EigenschappenImport r = Neem(m, f.blad, s);
+    PoissonRij p = Poisson(m);
+    const PoissonRij pVoor = p;
+    const auto goed = [&f](Cellen& c) { c[f.goed] = WerkboekWaarde::Getal(f.waarde); };
+    {
+      // The valid change alone is taken and shows in the comparison; otherwise the check after
+      // the refusal would prove nothing.
+      Model proef = voor;
+      PoissonRij pProef = pVoor;
+      WerkboekStand s = ExporteerTabel(proef, EigenschappenWerkboek(f.blad, &pProef), map.bestand("f.xlsx"), EN);
+      Bewerk(s.Pad, f.koppen, goed);
+      const EigenschappenImport r = Neem(proef, f.blad, s, &pProef);
+      EXPECT_EQ(r.uitkomst, EigenschappenImport::Uitkomst::Genomen) << r.melding;
+      EXPECT_NE(kvtest::ModelVerschillen(voor, proef), std::vector<std::string>{});
+      if (f.blad == EigenschapBlad::Materiaal3D) {
+        EXPECT_EQ(pProef[0], f.waarde);
+      }
+    }
+    WerkboekStand s = ExporteerTabel(m, EigenschappenWerkboek(f.blad, &p), map.bestand("f.xlsx"), EN);
+    Bewerk(s.Pad, f.koppen, [&](Cellen& c) { goed(c), f.wijzig(c); });
+    const EigenschappenImport r = Neem(m, f.blad, s, &p);
     EXPECT_EQ(r.uitkomst, EigenschappenImport::Uitkomst::Geweigerd);
     for (const std::string& deel : f.bevat) EXPECT_NE(r.melding.find(deel), std::string::npos) << r.melding;
     // A refusal is all or nothing: the good rows above the faulty cell must not have reached the
     // model either.
     EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+    EXPECT_EQ(p, pVoor);
     EXPECT_FALSE(s.IsIngelezen);
   }
 }
